The project fixture test reads every fixture through the text constructor of ProjectFileReader only, and with whatever line ends the file happens to have. The reader also takes a file's raw bytes, the writer also produces bytes, and both LF and CR LF are accepted, yet this test does not hold those variants to the expected output. Please have each fixture checked with CR LF line ends too. Also check both variants through the byte functions, wherever the bytes mean the same text in the local encoding. FIELDMARK_WRITE_EXPECTED=1 must still write only what the plain text reading of the unchanged file gives.

Today readAndWriteBack turns the fixture's bytes into a QString with QString::fromLatin1, builds a ProjectFileReader from that string, and returns writeProjectFile(...).toLatin1(). Each fixture has one data row, so it is read one way and written one way. The model header declares more than that: a second ProjectFileReader constructor that takes the bytes of a file in the local 8-bit encoding, and projectFileBytes, which gives the same file as the bytes that go to disk. The program probably opens and saves projects through that pair, and this test goes through neither.

Line ends are the second gap. The reader is documented to accept LF and CR LF, but a fixture exercises only the line ends it was saved with. A fault in how the CR is dropped could therefore show up only if the affected kind of line happens to sit in a fixture saved with CR LF. The .expected files already say what each project must give back, and the line ends of the input should not change that, so the same expectations can serve for the variants.

I make these variants extra data rows of the existing slot instead of new slots. The slot already has the comparison that names the differing line, and a second slot would have to copy it or fall back on a bare QCOMPARE of two large byte arrays. Two bool columns, crLf and asBytes, describe the variants. The row that bears only the fixture's name has both set to false, so it keeps its tag and its present meaning.

ProjectFileReader cannot be copied, so the helper cannot pick one of two readers and assign it to a variable. I let the existing function take a reader by reference, together with the flag that chooses the writer. A small overload then constructs the right reader from the content and passes it on. The check of the device tag and the FileError result stay in one place for both routes.

For CR LF I first replace each CR LF with LF and then each LF with CR LF. With the content "4\n17\r\n", the present test passes exactly those bytes to the reader. The new CR LF rows pass "4\r\n17\r\n", and the plain row still passes "4\n17\r\n". Replacing LF directly would turn the second line into "17\r\r\n", which leaves a stray CR that the reader is not documented to accept. A last line without a line end gets none, so a truncated fixture stays truncated in the same place.

The byte rows need a condition. The text route decodes as Latin-1 and the byte constructor uses the local encoding, so a byte such as 0xA0 may become a different character on each route, and a different result would then be legitimate. I add the byte rows only when fromLocal8Bit and fromLatin1 give the same string. A NUL also rules them out, because in Qt 5 the QByteArray overload of fromLatin1 stops at the first NUL, while the byte reader may well go on past it. For a plain ASCII fixture without NUL, which is what the format calls for, all four rows exist; any other fixture still has its two text rows.

Writing expectations needs care as well. If every row obeyed FIELDMARK_WRITE_EXPECTED, the last row would overwrite the file, and a difference between the routes would be recorded instead of reported. So only the row with both flags false writes. It is added first for each fixture, which means the other rows of a new fixture then compare with the file that has just been written. The comment above the class has to say this, since it now describes the whole test as writing instead of comparing.

One consequence is that running only a variant row of a new fixture finds no .expected file, and readFixture ends the test program in that case. That is acceptable, because a new fixture is meant to be run whole once with the variable set.

What the test pins down afterwards is that the route and the line ends make no difference to the saved project. A fixture with an unknown device tag must give "FileError\n" in each of its rows, and any other fixture must give back its expected text exactly. A fixture that already uses CR LF throughout gets CR LF rows that repeat its plain content, which costs a little time and does no harm. The line comparison and the final QCOMPARE stay as they are, so no existing check becomes weaker.

@@ -10,23 +10,35 @@
 // What the program makes of a project file: a file with an unknown device tag is refused
 // with the window's error text; any other is read as far as it goes, and saving it again
 // writes this text.
-QByteArray readAndWriteBack(const QByteArray &bytes)
+QByteArray readAndWriteBack(ProjectFileReader &reader, bool asBytes)
 {
-    ProjectFileReader reader(QString::fromLatin1(bytes));
     const int type = deviceTypeOfTag(reader.readLine());
     if (type < 0)
         return QByteArrayLiteral("FileError\n");
     const QVector<int> settings = reader.readSettings();
     QList<CaseArea> cases = QVector<CaseArea>(CaseCount).toList();
     reader.readCases(cases);
-    return writeProjectFile(type, settings, cases).toLatin1();
+    return asBytes ? projectFileBytes(type, settings, cases)
+                   : writeProjectFile(type, settings, cases).toLatin1();
+}
+
+// The same from a file's content, read and written either as bytes or as text.
+QByteArray readAndWriteBack(const QByteArray &content, bool asBytes)
+{
+    if (asBytes) {
+        ProjectFileReader reader(content);
+        return readAndWriteBack(reader, asBytes);
+    }
+    ProjectFileReader reader(QString::fromLatin1(content));
+    return readAndWriteBack(reader, asBytes);
 }
 
 } // namespace
 
-// Each file in fixtures/projects beside NAME.expected, the text it must give back. With
-// FIELDMARK_WRITE_EXPECTED=1 the test writes the .expected files instead of comparing, for a
-// new fixture; read what it wrote before committing it.
+// Each file in fixtures/projects beside NAME.expected, the text it must give back: read as text
+// and as bytes, with the line ends it has and with CR LF. With FIELDMARK_WRITE_EXPECTED=1 the
+// row that bears only the file's name writes the .expected file instead of comparing, for a new
+// fixture, and the file's other rows compare with it; read what it wrote before committing it.
 class TestProjectFixtures : public QObject
 {
     Q_OBJECT
@@ -39,19 +51,36 @@
 void TestProjectFixtures::readsAndWritesBackAsExpected_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("crLf");
+    QTest::addColumn<bool>("asBytes");
     const QStringList names = fixtureInputs(QStringLiteral("projects"));
     QVERIFY(!names.isEmpty());
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << name;
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << name << false << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", CR LF"))) << name << true << false;
+        // Bytes are read in the local encoding, the text above is Latin-1 up to a NUL: only a
+        // file that is the same text both ways must give the same result.
+        const QByteArray bytes = readFixture(QStringLiteral("projects/") + name);
+        if (bytes.contains('\0') || QString::fromLocal8Bit(bytes) != QString::fromLatin1(bytes))
+            continue;
+        QTest::newRow(qPrintable(name + QStringLiteral(", bytes"))) << name << false << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", bytes, CR LF"))) << name << true << true;
+    }
 }
 
 void TestProjectFixtures::readsAndWritesBackAsExpected()
 {
     QFETCH(QString, name);
+    QFETCH(bool, crLf);
+    QFETCH(bool, asBytes);
     const QString input = QStringLiteral("projects/") + name;
-    const QByteArray written = readAndWriteBack(readFixture(input));
+    QByteArray content = readFixture(input);
+    // In two steps, so that a line that ends in CR LF already gets no second CR.
+    if (crLf)
+        content.replace("\r\n", "\n").replace("\n", "\r\n");
+    const QByteArray written = readAndWriteBack(content, asBytes);
     const QString expectedName = input + QStringLiteral(".expected");
-    if (qEnvironmentVariableIntValue("FIELDMARK_WRITE_EXPECTED") == 1) {
+    if (!crLf && !asBytes && qEnvironmentVariableIntValue("FIELDMARK_WRITE_EXPECTED") == 1) {
         QFile out(fixturePath(expectedName));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(out.write(written), qint64(written.size()));
